Preparing the demo workspace repeats work around Report.ini. The code that writes the keys and reports a failed write stands twice, once for completing an incomplete file and once for creating a new one, and the file's existence is tested twice. Please have one write with one failure path and one existence test. Keep files, messages and report values as they are, so the two cases cannot drift apart.

The Report.ini step has three outcomes: complete an existing file, leave an existing file alone, or create a new one. Two of them write, and each has its own call to `writeConexionKeys`, followed by its own assignment of "No se pudo escribir " plus the path and its own early return. The cause is the `missing` list. It is empty both when there is no file and when an existing file needs nothing, so it cannot tell these cases apart. The branches therefore call `QFileInfo::exists(iniPath)` again, and the creating branch has to do its own write.

The two writes differ only in their path and their keys, and both follow from whether the file exists. I will store that answer in `iniExists` and derive `iniTarget` and `iniKeys` from it. A new file takes the whole list from `demoReportIniKeys()`, and an existing file takes what `missingDemoKeys` returns. One guarded write then serves both cases, and the three branches only record what happened. A small helper around the write and its error would also remove the repeated message, but it would leave the ambiguous empty list and the second existence test in place.

The order matters here. Once the write comes before the branches, a fresh call to `QFileInfo::exists` inside them would find the file just created and take it for an existing one. The stored `iniExists` prevents that. The first branch also has to check `iniExists` as well as a non-empty `iniKeys`, because the list is now filled for a new file too. I keep the explicit "Report.ini" path for creation. `reportIniPath` probably gives the same path when nothing matches, but this cleanup need not depend on that.

Take an existing file for which `missingDemoKeys` returns just MOTOR and PASSW. Today those two keys are written to `iniPath` and the report line ends in "MOTOR, PASSW". With the new code, `iniKeys` holds the same two keys, `iniTarget` equals `iniPath`, and the line is the same. In a folder without the file, `missing` is empty today, both existence tests are false, and the last branch writes the full list. With the new code `iniExists` is false, the shared write receives that same full list, and the last branch still sets `reportIniCreated` to true. When an existing file needs nothing, `iniKeys` is empty, so the write is skipped and the "ya existe y no se modificó" line appears as before.

A test should pin down all three outcomes by the report line and by `reportIniCreated`, which must be true only for a new file. It should also compare the bytes of an untouched file before and after the run. For a failed write, both the new and the incomplete file should give "No se pudo escribir " with the native path, and `ok` should remain false. The signature and the report structure do not change, so the demo command that calls `prepareDemoWorkspace` needs no adjustment.

@@ -95,23 +95,26 @@
     // The database path is set before the Report.ini step, because the check of an existing file
     // compares against it.
     report.databaseFile = base.absoluteFilePath(QString::fromLatin1(kDemoDatabaseName));
-    // missing is empty both when there is no file and when an existing file needs nothing, so the
-    // branches below test existence again.
-    const QList<std::pair<QString, QString>> missing = QFileInfo::exists(iniPath)
-                                                           ? missingDemoKeys(iniPath)
-                                                           : QList<std::pair<QString, QString>>();
-    if (!missing.isEmpty()) {
-        if (!windows::writeConexionKeys(iniPath, missing)) {
-            report.error =
-                QStringLiteral("No se pudo escribir ") + QDir::toNativeSeparators(iniPath);
-            return report;
-        }
+    // Existence is tested once, before the write: afterwards a new file would look like an
+    // existing one.
+    const bool iniExists = QFileInfo::exists(iniPath);
+    // A new file is named Report.ini inside the folder itself.
+    const QString iniTarget =
+        iniExists ? iniPath : base.absoluteFilePath(QStringLiteral("Report.ini"));
+    // A new file gets every demo key; an existing one what missingDemoKeys finds, maybe nothing.
+    const QList<std::pair<QString, QString>> iniKeys =
+        iniExists ? missingDemoKeys(iniPath) : demoReportIniKeys();
+    if (!iniKeys.isEmpty() && !windows::writeConexionKeys(iniTarget, iniKeys)) {
+        report.error = QStringLiteral("No se pudo escribir ") + QDir::toNativeSeparators(iniTarget);
+        return report;
+    }
+    if (iniExists && !iniKeys.isEmpty()) {
         QStringList keys;
-        for (const auto& key : missing)
+        for (const auto& key : iniKeys)
             keys << key.first;
         report.lines << QStringLiteral("Report.ini estaba incompleto; se agregó: ") +
                             keys.join(QStringLiteral(", "));
-    } else if (QFileInfo::exists(iniPath)) {
+    } else if (iniExists) {
         report.lines << QStringLiteral("Report.ini ya existe y no se modificó: ") +
                             QDir::toNativeSeparators(iniPath);
         const windows::ConnectionSettings settings = windows::ConnectionSettings::read(iniPath);
@@ -127,13 +130,6 @@
                                            "demostración (PROVIDER=SQLITE, DATABASE=") +
                                 QString::fromLatin1(kDemoDatabaseName) + u')';
     } else {
-        // The new file is named Report.ini inside the folder itself.
-        const QString newIni = base.absoluteFilePath(QStringLiteral("Report.ini"));
-        if (!windows::writeConexionKeys(newIni, demoReportIniKeys())) {
-            report.error =
-                QStringLiteral("No se pudo escribir ") + QDir::toNativeSeparators(newIni);
-            return report;
-        }
         report.reportIniCreated = true;
         report.lines << QStringLiteral("Report.ini creado para la base de datos integrada");
     }
